The correl2d tests leave gaps in how they cover the library's summing. The random matrices are compared with the defining sums only with direct summing or the transforms forced, so the library's own choice, which callers get, is never checked there. The literal cases run only under that choice. No random shape has a kernel that is taller than A but narrower, or the reverse. Please check the literal cases, the random matrices and the out-of-memory sweep under all three settings. Add small shapes in all size combinations, and an infinity fault with direct summing forced. Keep existing checks as strict.

numkits_test::correlate_method takes three settings. With 0 the library picks the way of summing by cost, with 1 it always sums directly, and with 2 it always goes through the transforms where their sizes allow. A real caller gets setting 0, because the hook belongs to the tests. The correl2d tests split these settings unevenly.

MatchesDefiningSums compares random matrices with kt::direct_correl2d, but its inner loop runs over 1 and 2 only. Its largest case, a 40x30 matrix with a 15x12 kernel, is therefore never computed under the library's own choice. If that choice went wrong at such a size, for example by pairing a transform length with the wrong kernel size, this test would still pass. OutOfMemory has the same loop over 1 and 2.

ShortLiteralCases has the opposite gap. It never calls correlate_method, so each hand-worked result is checked once, under setting 0. These cases are the easiest to read when something breaks. It is worth knowing that both forced ways reproduce them too, especially the 1x1 matrix under a 5x3 kernel, where nearly the whole kernel lies outside A.

The shapes in MatchesDefiningSums have a gap of their own. In five of the six cases the kernel is no larger than A in either direction, and in the 3x2 by 6x5 case it is larger in both. No case has a kernel that is taller than A but narrower, or the reverse, and none has a kernel of one element. Mixed shapes are where a clipping bound taken from the wrong dimension would show, so I want them covered systematically, without a few more hand-picked rows.

I put the three settings into one array, kMethods, and let the literal cases, the comparison with the defining sums and the out-of-memory sweep loop over it. Adding a 0 to the existing lists would close part of the gap. It would still leave the list written out in several places, and copies like that can drift apart.

The setting is global to the process, so it has to go back to 0 after each use. Today MatchesDefiningSums resets it by hand right after the call, and OutOfMemory resets it after its loop. With more places forcing a setting, I prefer a small scope object, MethodScope, whose destructor restores 0. An early return or an exception then cannot leak a forced setting into a later test.

The comparison itself moves into a helper, expect_each_way, which builds the two host matrices once and calls correl2d under each setting. It checks the result with kt::expect_real_matrix, which the literal cases already use. That function also requires the result to have no imaginary array, so the random cases become slightly stricter than with the present is_matrix, rows and cols assertions. The SCOPED_TRACE text keeps both shapes and the method in any failure.

The tolerance of the existing random cases stays at 1e-13 times the largest expected element. Setting 0 should meet it, because the library then uses one of the two ways that are already held to that bound. The literal cases keep 1e-14 for settings 0 and 1. For setting 2 I allow 1e-13, since transforms round even on whole numbers. No existing check is loosened, because the literal cases do not force the transforms today.

For the small shapes I run A and the kernel through one to four rows and columns independently, which gives 256 pairs and 768 calls. The range contains odd and even sides, equal sizes, kernels larger in one direction only and kernels of one element. The stored strides exceed the row counts by 1 for A and by 2 for the kernel, and random_matrix fills the gaps with NaN, so reading a gap should spoil the result.

A relative tolerance would be fragile in that sweep. When A is 1x1, the only output is A times the kernel's centre element. If that element happens to be tiny, the expected value is tiny as well, while the transform's rounding error follows the size of the whole kernel. I therefore round the random values to whole numbers from -9 to 9. The defining sums are then exact integers of magnitude at most 1296, which is 16 products of at most 81. An absolute tolerance of 1e-10 leaves ample room for rounding and is still far below 1, the smallest possible difference between two distinct results.

I also add two literal cases. The first is a 3x3 unit impulse with the 2x2 kernel {1, 2, 3, 4} in column-major order. The offsets r0 and c0 are both (2 - 1) / 2 = 0, so C(i, j) is B(1 - i, 1 - j) where that element exists. The result is {4, 3, 0, 2, 1, 0, 0, 0, 0}, which fixes the centre of an even kernel at a glance. The second is a kernel holding just -2, which must turn {1, 2, 3, 4, 5, 6} into {-2, -4, -6, -8, -10, -12}.

An existing case shows the change in coverage. The column {1, 0, 0, 1} with kernel {1, 2, 3} must give {2, 1, 3, 2}. Under the present lines this is checked once, with whatever way the library picks for a 4x1 matrix. Under the new lines the same four numbers are required three times, and the trace names the setting that missed them.

In FaultsInTheLibrary the comment on the correl2d case speaks of the direct sums, but the call runs under setting 0, so the comment relies on the library's choice. I keep that call and add one with setting 1. With A = {1, inf, 3} and kernel {0, 1, 0}, the first output contains infinity times zero, an invalid operation that should end as "floating point error" with argument index 0 and no outstanding blocks. I do not add a case for setting 2, because where a transform first meets the invalid operation depends on its internals, which would have to be checked first.

The out-of-memory sweep gains setting 0 and keeps its matrices and its std46 argument. It probably repeats the allocations of one of the forced ways, but it also covers anything allocated while choosing. The median filter tests have no such setting, so their expectations stay as they are. The medfilt1d fault case only names setting 0 explicitly.

@@ -1,6 +1,7 @@
 // medfilt1d and correl2d through the function table: short literal cases,
 // random matrices read through a leading dimension against sorted windows
-// and the defining sums, the checks in their order with their messages and
+// and the defining sums, correl2d by each way the library has of summing,
+// the checks in their order with their messages and
 // argument indices, faults, and every record and result freed when an
 // allocation or the host fails.
 #include <gtest/gtest.h>
@@ -91,6 +92,46 @@
         for (int j = 0; j < cols; ++j)
             for (int i = 0; i < rows; ++i) want.push_back(window_median(x, ld, rows, j, i, n));
         expect_matrix(r, rows, cols, want, "n = " + std::to_string(n));
+    }
+}
+
+// The settings of numkits_test::correlate_method: by cost, always directly,
+// always through the transforms.
+const int kMethods[] = {0, 1, 2};
+
+// Sets the way of summing for one scope and gives the choice back after it.
+class MethodScope {
+public:
+    explicit MethodScope(int method) { numkits_test::correlate_method(method); }
+    ~MethodScope() { numkits_test::correlate_method(0); }
+    MethodScope(const MethodScope&) = delete;
+    MethodScope& operator=(const MethodScope&) = delete;
+};
+
+// A is ra x ka, the kernel rb x kb.
+struct Shape {
+    int ra, ka, rb, kb;
+};
+
+// random_matrix rounded to whole numbers from -9 to 9; the gaps stay NaN.
+std::vector<double> whole_matrix(std::mt19937& g, int rows, int cols, int ld) {
+    std::vector<double> v = random_matrix(g, rows, cols, ld);
+    for (double& x : v) x = std::round(9 * x);
+    return v;
+}
+
+// correl2d of a and b by each way of summing is within tol of want.
+void expect_each_way(const Shape& k, const std::vector<double>& a, int lda,
+                     const std::vector<double>& b, int ldb, const std::vector<double>& want,
+                     double tol) {
+    kt::Pack p;
+    const Anyval* ha = p.matrix(k.ra, k.ka, a, {}, lda);
+    const Anyval* hb = p.matrix(k.rb, k.kb, b, {}, ldb);
+    for (int method : kMethods) {
+        SCOPED_TRACE(testing::Message() << k.ra << "x" << k.ka << " by " << k.rb << "x" << k.kb
+                                        << ", method " << method);
+        const MethodScope scope(method);
+        kt::expect_real_matrix(p.call("correl2d", {ha, hb}), k.ra, k.ka, want, tol);
     }
 }
 
@@ -111,45 +152,57 @@
         // A kernel larger than A in both directions: its centre element
         // (2, 1) meets A(i, j), the rest reaches as far as A extends.
         {p.matrix(1, 1, {2}), p.matrix(5, 3, std::vector<double>(15, 1.0)), 1, 1, {2}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.rows << "x" << k.cols);
-        kt::expect_real_matrix(p.call("correl2d", {k.a, k.b}), k.rows, k.cols, k.want, 1e-14);
+        // The centre element of a 2 x 2 kernel is its first, (0, 0).
+        {p.matrix(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}), p.matrix(2, 2, {1, 2, 3, 4}), 3, 3,
+         {4, 3, 0, 2, 1, 0, 0, 0, 0}},
+        // A kernel of one element scales A.
+        {p.matrix(2, 3, {1, 2, 3, 4, 5, 6}), p.matrix(1, 1, {-2}), 2, 3,
+         {-2, -4, -6, -8, -10, -12}},
+    };
+    for (int method : kMethods) {
+        const MethodScope scope(method);
+        const double tol = method == 2 ? 1e-13 : 1e-14;   // the transforms round
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.rows << "x" << k.cols << ", method " << method);
+            kt::expect_real_matrix(p.call("correl2d", {k.a, k.b}), k.rows, k.cols, k.want, tol);
+        }
     }
 }
 
 // Matrices of independent sizes read through leading dimensions, by the
-// library's direct sums and by its transforms.
+// library's own choice, its direct sums and its transforms.
 TEST(Correl2d, MatchesDefiningSums) {
-    const struct {
-        int ra, ka, rb, kb;
-    } cases[] = {
+    const Shape cases[] = {
         {5, 4, 3, 3}, {6, 7, 2, 4}, {1, 8, 1, 3}, {9, 1, 4, 1}, {3, 2, 6, 5}, {40, 30, 15, 12},
     };
     std::mt19937 g(23);
-    for (const auto& k : cases) {
-        kt::Pack p;
+    for (const Shape& k : cases) {
         const int lda = k.ra + 2, ldb = k.rb + 1;
         const std::vector<double> a = random_matrix(g, k.ra, k.ka, lda);
         const std::vector<double> b = random_matrix(g, k.rb, k.kb, ldb);
         const std::vector<double> want = kt::direct_correl2d(a, k.ra, k.ka, lda, b, k.rb, k.kb, ldb);
         double scale = 0;
         for (double w : want) scale = std::max(scale, std::abs(w));
-        for (int method : {1, 2}) {
-            numkits_test::correlate_method(method);
-            kt::Result r = p.call("correl2d", {p.matrix(k.ra, k.ka, a, {}, lda),
-                                               p.matrix(k.rb, k.kb, b, {}, ldb)});
-            numkits_test::correlate_method(0);
-            ASSERT_TRUE(r.is_matrix()) << r.message();
-            ASSERT_EQ(r.rows(), k.ra);
-            ASSERT_EQ(r.cols(), k.ka);
-            for (int j = 0; j < k.ka; ++j)
-                for (int i = 0; i < k.ra; ++i)
-                    ASSERT_NEAR(r.re(i, j), want[size_t(j) * k.ra + i], 1e-13 * scale)
-                        << k.ra << "x" << k.ka << " by " << k.rb << "x" << k.kb << ", method "
-                        << method;
-        }
-    }
+        expect_each_way(k, a, lda, b, ldb, want, 1e-13 * scale);
+    }
+}
+
+// A and the kernel with one to four rows and columns each: odd and even
+// sides, kernels larger than A in one direction, in both and in neither.
+// Sums of whole numbers are exact, so two different results are at least 1
+// apart and an absolute tolerance serves every shape.
+TEST(Correl2d, MatchesDefiningSumsOnSmallShapes) {
+    std::mt19937 g(29);
+    for (int ra = 1; ra <= 4; ++ra)
+        for (int ka = 1; ka <= 4; ++ka)
+            for (int rb = 1; rb <= 4; ++rb)
+                for (int kb = 1; kb <= 4; ++kb) {
+                    const int lda = ra + 1, ldb = rb + 2;
+                    const std::vector<double> a = whole_matrix(g, ra, ka, lda);
+                    const std::vector<double> b = whole_matrix(g, rb, kb, ldb);
+                    expect_each_way({ra, ka, rb, kb}, a, lda, b, ldb,
+                                    kt::direct_correl2d(a, ra, ka, lda, b, rb, kb, ldb), 1e-10);
+                }
 }
 
 TEST(MedianCorrel2d, ChecksInOrder) {
@@ -222,13 +275,18 @@
     struct Case {
         const char* name;
         const Anyval *a, *b;
+        int method;
     } cases[] = {
         // A NaN meets the window's ordering.
-        {"medfilt1d", p.column({1, kNaN, 3}), p.scalar(3)},
-        // Infinity times zero in the direct sums.
-        {"correl2d", p.column({1, kInf, 3}), p.column({0, 1, 0})},
+        {"medfilt1d", p.column({1, kNaN, 3}), p.scalar(3), 0},
+        // Infinity against the zeros of the kernel, by the library's own
+        // choice and in the direct sums.
+        {"correl2d", p.column({1, kInf, 3}), p.column({0, 1, 0}), 0},
+        {"correl2d", p.column({1, kInf, 3}), p.column({0, 1, 0}), 1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << k.method);
+        const MethodScope scope(k.method);
         kt::Result r = p.call(k.name, {k.a, k.b});
         EXPECT_EQ(r.message(), "floating point error") << k.name;
         EXPECT_EQ(r.arg(), 0) << k.name;
@@ -245,11 +303,11 @@
     kt::oom_sweep(p, "medfilt1d", {x, p.scalar(9)}, /*std46=*/true);
     const Anyval* a = p.matrix(30, 20, random_matrix(g, 30, 20, 30));
     const Anyval* b = p.matrix(9, 7, random_matrix(g, 9, 7, 9));
-    for (int method : {1, 2}) {
-        numkits_test::correlate_method(method);
+    for (int method : kMethods) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const MethodScope scope(method);
         kt::oom_sweep(p, "correl2d", {a, b}, /*std46=*/true);
     }
-    numkits_test::correlate_method(0);
 }
 
 // The host fails to make the result or an error value: the call answers the
